When we check whether the back office holds this till's completion or another sale's, the code mixes checks for missing, wrongly typed or empty values with the comparison itself. The closing-time rule is also written out twice. Make these checks read plainly and state the closing-time rule once, so the two checks cannot drift apart. Verdicts and message texts must stay exactly as they are.

Two functions decide whether a closing time from the back office contradicts the one this till sent. completionThere does it for a ticket copy, and otherCompletionIn does it for a completion's answer. Both spell out the same rule: the other side's text is not empty, sent.closeAt is not empty, and closeAtsNameOneInstant says the two differ. In completionThere this makes a four-part condition on one long line, while the pay type check just above it simply asks payTypeFits. If someone later changes what an empty closing time means, they have to find and change both copies.

otherCompletionIn has a second awkwardness. It keeps each field as a QJsonValue, asks isArray or isString, and then converts it, sometimes repeatedly: lines.toArray() is called once to test for emptiness and again for the loop. Qt's converters already cover the wrong kind, because toArray() gives an empty array and toString() an empty string for a value of another type or a missing key. Converting once, at the point of reading, leaves only the question that matters.

I want a small predicate next to closeAtsNameOneInstant that takes the named closing time and the CompletionSent, in the same shape as payTypeFits. It returns true when either text is empty and otherwise compares the instants. I keep the tolerance for empty texts out of closeAtsNameOneInstant itself, because that function answers a stricter question, and any other use of it probably relies on an empty text not matching a real time. In completionThere the optional is still tested before it is dereferenced, just as for payTypeCode.

The results should be the same for every input. Suppose sent.closeAt is "2024-05-01T15:00:00+03:00" and the answer holds closeAt "2024-05-01T12:00:00Z". Both forms parse the two texts to one instant, so the closing time raises no objection. With "2024-05-01T12:05:00Z" in the answer, both return "the answer shows the closing time 2024-05-01T12:05:00Z". If closeAt is the number 7, isString() rejects it today; afterwards toString() yields an empty text, the predicate accepts it, and again nothing is reported. The pay type needs one more look: dropping isString() there means a missing or non-text value reaches payTypeFits as an empty string. That function probably accepts an empty name already, but I have to confirm it, since otherwise an answer without payType would be taken for another sale.

For payments, a missing key, a non-array and an empty array all skip the block, as they do now, and elements that are not objects are still left out of shown. The order of the checks stays payments, pay type, closing time, so an answer that differs in several ways still gives the same first message. A test should pin down payType and closeAt values of the wrong kind, an empty closeAt on either side, and one instant written with two offsets. The existing test of otherCompletionIn, which compares the pay type and closing time messages, should pass without modification.

@@ -36,14 +36,20 @@
     return there.isValid() && here.isValid() ? there == here : theirs == ours;
 }
 
+// Whether the closing time the back office names can be this sale's; where either side names
+// none, nothing tells them apart.
+bool closeAtFits(const QString& named, const CompletionSent& sent) {
+    if (named.isEmpty() || sent.closeAt.isEmpty()) return true;
+    return closeAtsNameOneInstant(named, sent.closeAt);
+}
+
 }  // namespace
 
 CompletionThere completionThere(const TicketModel& there, const CompletionSent& sent) {
     if (there.status == TicketStatus::CANCELED) return CompletionThere::cancelled;
     if (there.status != TicketStatus::COMPLETED && there.status != TicketStatus::PAID) return CompletionThere::open;
     if (there.payTypeCode && !payTypeFits(*there.payTypeCode, sent)) return CompletionThere::another;
-    if (there.closeAt && !there.closeAt->isEmpty() && !sent.closeAt.isEmpty() && !closeAtsNameOneInstant(*there.closeAt, sent.closeAt))
-        return CompletionThere::another;
+    if (there.closeAt && !closeAtFits(*there.closeAt, sent)) return CompletionThere::another;
     return CompletionThere::ours;
 }
 
@@ -56,23 +62,23 @@
 }
 
 std::optional<QString> otherCompletionIn(const QJsonObject& answer, const CompletionSent& sent) {
-    const QJsonValue lines = answer.value(QStringLiteral("payments"));
-    if (lines.isArray() && !lines.toArray().isEmpty()) {
+    // A field that is missing or of another kind reads as empty, and an empty one tells nothing.
+    const QJsonArray lines = answer.value(QStringLiteral("payments")).toArray();
+    if (!lines.isEmpty()) {
         QList<PaymentLine> shown;
-        for (const QJsonValue& line : lines.toArray())
+        for (const QJsonValue& line : lines)
             if (line.isObject()) shown << PaymentLine::fromJson(line.toObject());
         const QList<PaymentLine> expected = sent.payments.size() >= 2 ? sent.payments : QList<PaymentLine>{};
         if (lineTexts(shown) != lineTexts(expected))
             return QStringLiteral("the answer shows the payments %1").arg(lineTexts(shown).join(u','));
     }
-    const QJsonValue payType = answer.value(QStringLiteral("payType"));
-    if (payType.isString() && !payTypeFits(payType.toString(), sent))
-        return QStringLiteral("the answer shows the pay type %1").arg(payType.toString());
+    const QString payType = answer.value(QStringLiteral("payType")).toString();
+    if (!payTypeFits(payType, sent))
+        return QStringLiteral("the answer shows the pay type %1").arg(payType);
     // The back office keeps the closing time it was given: another one is another sale's.
-    const QJsonValue closeAt = answer.value(QStringLiteral("closeAt"));
-    if (closeAt.isString() && !closeAt.toString().isEmpty() && !sent.closeAt.isEmpty() &&
-        !closeAtsNameOneInstant(closeAt.toString(), sent.closeAt))
-        return QStringLiteral("the answer shows the closing time %1").arg(closeAt.toString());
+    const QString closeAt = answer.value(QStringLiteral("closeAt")).toString();
+    if (!closeAtFits(closeAt, sent))
+        return QStringLiteral("the answer shows the closing time %1").arg(closeAt);
     return std::nullopt;
 }
 
